The test session manager spells out several of its rules more than once. What counts as a local ICE address is written in both the host check and the listening setup. Closing a connection without shutdown negotiation is written out for known clients and again for unknown ones. Registering the XSMP callbacks repeats the same manager pointer for each of them. A later change to one copy can easily miss another, and the tests would then fail in confusing ways. State each of these rules once. Behaviour, recorded events and the public interface stay as they are.

Three small rules are written out repeatedly here, and each has to agree with itself to be correct. The first is which address strings are local, the second is how an ICE connection is closed when no agreement is wanted from the other side, and the third is that an XSMP callback is always installed together with the manager pointer it receives. None of the copies disagree today, so this is a refactor and not a bug fix.

The local address rule is a pair of prefix tests. In `localHostOnly` it reads as `startsWith("local/") || startsWith("unix/")`. In the loop over the listening objects it appears negated, as two `!startsWith` tests joined with `&&`, followed by `continue`. The two forms are equivalent by De Morgan, but a reader has to work that out, and adding a prefix means changing the operator context correctly in both. If only the loop learned a new prefix, the manager would advertise an address whose clients the host check then turns away.

I want one predicate, `isLocalAddress`, taking a `QByteArray`, because both places already hold their string in that type. For an address such as `local/box:/tmp/.ICE-unix/42`, the present host check computes true and the loop condition is false, so the object is kept. With the predicate, the first use is true and `!isLocalAddress(address)` is false, so both outcomes are the same. For `tcp/box:5000` the host check gives false and the loop reaches `continue`, before and after alike.

The empty string deserves a look, since both places turn a null pointer into an empty `QByteArray`. Neither prefix matches an empty array, so the host check yields false and the loop skips the object. The predicate keeps that result without a special case, and the null handling itself stays with the callers, where the C strings arrive. The loop also frees `where` before it tests `address`, which is safe because the array holds its own copy, and that order does not move.

The closing rule is `IceSetShutdownNegotiation` with `False` followed by `IceCloseConnection`. `dropClient` does this for a client it knows, and the I/O error case in `process` does it for a connection that has no client yet. The order matters, because the setting must be in place before the close looks at it. A helper named `closeWithoutNegotiation` keeps the pair together and says what the two calls are for. It takes an `IceConn`, the type that `ice` in `dropClient` and `conn` in `process` already have, so no new cast is needed.

I considered routing the unknown connection through `dropClient` as well, which would leave a single place to close. That does not fit: `dropClient` works on a client, calls `SmsCleanUp` on its `sms`, and ends with `settle()`. A connection without a client has no `sms` to clean up and no part in a logout. So the branch in `process` stays, and only the shared tail is extracted. Both arms then hold one statement, and the braces can go.

The largest repetition is in `newClient`. Ten callbacks are installed with twenty assignments, each pair naming the same member of `cb` twice and ending in the same `data`. The structure is zeroed by `memset` just before, so a pair that lost its second half would compile and pass a null manager pointer to the callback. A pair whose two lines named different members would be equally quiet. One operation that fills both fields makes either mistake impossible to write.

The members of `SmsCallbacks` have separate types, because each carries a different callback signature, so a plain function cannot accept them all. A macro could, but it would give up ordinary scoping for no gain. A generic lambda inside `newClient` suits it better: it captures `data`, takes the slot by reference and the callback by value, and assigns both fields. The compiler still checks each function against the type of its slot, so installing `interactDone` in `register_client` remains a compile error. The reference is essential, since a copied slot would leave `cb` zeroed.

Taking `interact_done` as an example, the present lines set `callback` to `interactDone` and `manager_data` to `data`. The call `install(cb->interact_done, interactDone)` stores exactly those two values. I leave the `*mask` expression alone. It also has one entry per callback, but its constants are named independently of the members, and deriving it would need a table that costs more than it saves. The order of installation stays too, so the calls can be compared with the mask at a glance.

No caller has to change, because the new functions are local to this source and the member functions keep their signatures. The logout test already waits for `registeredCount()` to reach 1 and expects `logOut` to return 1, and a client can only get that far if the registration callback has its manager pointer. That makes it a reasonable check of the callback wiring and of the local address. The path where a connection breaks before it has a client is probably less exercised, so I would review it by reading: `unwatch(ice)` still comes first, and the same two ICE calls follow in the same order.

@@ -24,10 +24,21 @@
     return c && !c->id.isEmpty() ? c->id : QStringLiteral("(unregistered client)");
 }
 
+// The transports of local sockets, as libICE writes them in an address.
+bool isLocalAddress(const QByteArray& address) {
+    return address.startsWith("local/") || address.startsWith("unix/");
+}
+
+// Closes at once, without asking the other side to agree.
+void closeWithoutNegotiation(IceConn ice) {
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
 // Only programs on this machine, through a local socket.
 Bool localHostOnly(char* hostName) {
     const QByteArray host(hostName ? hostName : "");
-    const bool local = host.startsWith("local/") || host.startsWith("unix/");
+    const bool local = isLocalAddress(host);
     if (XSessionManager* m = current())
         m->note(QStringLiteral("host check %1: %2").arg(QString::fromLatin1(host), local ? "accepted" : "refused"));
     return local ? True : False;
@@ -161,26 +172,21 @@
     m->addClient(c);
     m->note(QStringLiteral("a client connected"));
     std::memset(cb, 0, sizeof(*cb));
-    cb->register_client.callback = registerClient;
-    cb->register_client.manager_data = data;
-    cb->interact_request.callback = interactRequest;
-    cb->interact_request.manager_data = data;
-    cb->interact_done.callback = interactDone;
-    cb->interact_done.manager_data = data;
-    cb->save_yourself_request.callback = saveYourselfRequest;
-    cb->save_yourself_request.manager_data = data;
-    cb->save_yourself_phase2_request.callback = saveYourselfPhase2Request;
-    cb->save_yourself_phase2_request.manager_data = data;
-    cb->save_yourself_done.callback = saveYourselfDone;
-    cb->save_yourself_done.manager_data = data;
-    cb->close_connection.callback = closeConnection;
-    cb->close_connection.manager_data = data;
-    cb->set_properties.callback = setProperties;
-    cb->set_properties.manager_data = data;
-    cb->delete_properties.callback = deleteProperties;
-    cb->delete_properties.manager_data = data;
-    cb->get_properties.callback = getProperties;
-    cb->get_properties.manager_data = data;
+    // Every callback gets the manager as its data.
+    const auto install = [data](auto& slot, auto callback) {
+        slot.callback = callback;
+        slot.manager_data = data;
+    };
+    install(cb->register_client, registerClient);
+    install(cb->interact_request, interactRequest);
+    install(cb->interact_done, interactDone);
+    install(cb->save_yourself_request, saveYourselfRequest);
+    install(cb->save_yourself_phase2_request, saveYourselfPhase2Request);
+    install(cb->save_yourself_done, saveYourselfDone);
+    install(cb->close_connection, closeConnection);
+    install(cb->set_properties, setProperties);
+    install(cb->delete_properties, deleteProperties);
+    install(cb->get_properties, getProperties);
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -213,7 +219,7 @@
         char* where = IceGetListenConnectionString(objs[i]);
         const QByteArray address(where ? where : "");
         std::free(where);
-        if (!address.startsWith("local/") && !address.startsWith("unix/"))
+        if (!isLocalAddress(address))
             continue;
         local << objs[i];
         auto* n = new QSocketNotifier(IceGetListenConnectionNumber(objs[i]), QSocketNotifier::Read);
@@ -319,8 +325,7 @@
     SmsCleanUp(static_cast<SmsConn>(c->sms));
     c->sms = nullptr;
     c->lost = c->lost || broken;
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+    closeWithoutNegotiation(ice);
     // The others may have been waiting for this one only.
     settle();
 }
@@ -359,12 +364,10 @@
         const auto c = clientOfIce(ice);
         note(QStringLiteral("the connection of %1 broke").arg(clientName(c)));
         unwatch(ice);
-        if (c) {
+        if (c)
             dropClient(c, true);
-        } else {
-            IceSetShutdownNegotiation(conn, False);
-            IceCloseConnection(conn);
-        }
+        else
+            closeWithoutNegotiation(conn);
         break;
     }
     case IceProcessMessagesConnectionClosed:
